pvwinselshot can hold the window selection dialog for a screenshot with an ordinary window chosen, or with a hung one through --hung. The desktop entry, whose preview is a still copy of the screen, cannot be photographed. Add a --desktop option that chooses the desktop entry, with the program's own painted windows drawn on the screen beforehand so that the copy has known content. Today an unknown option silently gives the ordinary scene, so a mistyped name yields a wrong picture. Such a call, or one with surplus arguments, should print the usage and exit with code 2.

The program sets up one of two scenes. It computes a single boolean, hung, from argc >= 4 and argv[1] being "--hung". When that is true, the window to click comes from StartHungTarget. Otherwise the program makes a painted window of its own and takes its handle. The handle in chosen then goes to the scripted dialog, which clicks the matching row.

The preview control has a third behaviour that neither scene reaches. The comment on CStcImage says that the desktop is always shown as a still copy of the screen, while other windows get a live thumbnail or a capture of themselves. CWindowListBuilder::Build puts the desktop entry into the list before the eligible windows, so the row is already in the dialog that this program opens. What is missing is a way to ask for that row to be clicked.

A second weakness matters more once there are several options. The boolean only distinguishes "--hung" from everything else, so any other word in that position is ignored. Take the arguments --desktop, a ready file and a done file: argc is 4, the comparison with "--hung" is false, and the program chooses its painted window. The result is a correct-looking picture of the wrong scene, and nothing tells the person running it. A misspelt "--hungg" gives the same ordinary scene.

I therefore replace the boolean with a small enum of three scenes and one function that reads it from the arguments. A second boolean beside hung would also work, but then both could be true and the code would need a rule for that. The enum says directly that exactly one scene is set up, and the function is the natural place to refuse what it does not know. CShotFiles takes the ready and done files as the last two arguments, so an option can only stand between the program name and those two.

With exactly three arguments the function returns the ordinary scene, as today. With four arguments it accepts "--hung" or "--desktop" in argv[1]. Anything else, including four arguments with an unknown word or more than four arguments, prints the usage to stderr and makes main return 2. That is the code main already returns when Parse fails. Parse runs first with a minimum of 3, so argv[1] certainly exists when the option is read. The check for --hung-target stays ahead of both, because the child process is started with that single argument.

The usage text is now needed in two calls, so it becomes one constant that both share. The wording that Parse prints around it belongs to the helper class, and I only print a plain "usage:" line of my own. The two messages may therefore differ slightly in form, which does no harm in a tool of this kind.

For the desktop handle I use MakeDesktopEntry, which WindowList.h declares as the maker of the desktop entry, and convert its hWnd with ToHwnd. Calling GetDesktopWindow directly would probably give the same value, but then this program would repeat a decision that belongs to the window list. The dialog finds its row by comparing handle texts, so the handle should come from the same source as the list. The other candidate, clicking row 0, would rely on the order of the rows where the handle states what is meant.

The desktop scene still creates the second painted window, although it is not the one chosen. Without it the screen copy would hold little besides the backdrop and whatever else happens to be open. With it, the copy has two windows of known colour and position. The dialog itself is on the screen at the moment of the click, so it probably appears in the copy too, and it may cover part of the windows. That is what a user sees in the real program, so I do not hide it.

A still copy raises a timing question that the other scenes do not have. It takes whatever pixels are on the screen when the row is clicked, so a window that has not yet been painted would be copied blank. In the desktop scene I therefore call UpdateWindow on both painted windows and then GdiFlush, before the dialog opens. The dialog's timer would probably give them time to paint anyway, but I do not want the picture to depend on that. The ordinary and the hung scene skip this step, so their sequence stays as it is.

Some calls make the difference concrete. With "--desktop ready done", hung is false today and chosen is the handle of the painted window; afterwards the scene is Desktop and chosen is the handle of the desktop entry. With "--hung ready done" the hung target is started before and after. With "--hungg ready done" the program today opens the dialog on the ordinary window; afterwards it returns 2 before any window is created. With just "ready done" the ordinary window is chosen in both cases.

This is a program for pictures, not a test with assertions, so the check is mostly to look at the result. A run with --desktop should show the desktop row selected and a scaled screen copy with both painted windows in the preview, as far as the dialog leaves them uncovered. A run with an unknown option should end with code 2 and leave no ready file. The script that takes the screenshots has to pass --desktop before the new picture exists, and that belongs to a separate change. The comment at the top of the program must describe the new option and the refusal, since it is the only documentation the tool has.

@@ -1,7 +1,11 @@
 // pvwinselshot: the window selection dialog on the real window list, with
 // a window's image in its preview, for a screenshot. With --hung the chosen
 // window's program does not answer: the dialog shows without its image.
-// Usage: pvwinselshot [--hung] <ready file> <done file>
+// With --desktop the desktop entry is chosen: the preview shows a still
+// copy of the screen, with this program's painted windows on it.
+// Usage: pvwinselshot [--hung | --desktop] <ready file> <done file>
+// Other options and surplus arguments are refused: the usage is printed
+// and the exit code is 2.
 // Touches <ready file> once the dialog is painted, then waits (at most
 // 60 s) until <done file> exists.
 #include <windows.h>
@@ -18,6 +22,34 @@
 #include "controller/WindowList.h"
 
 namespace {
+
+constexpr char kUsage[] = "pvwinselshot [--hung | --desktop] <ready file> <done file>";
+
+// What the row clicked in the dialog stands for.
+enum class Scene {
+    Window,   // a window that answers: its image is in the preview
+    Hung,     // a window whose program does not answer: no image
+    Desktop,  // the desktop entry: a still copy of the screen
+};
+
+// Reads the scene from the option before the two file arguments (no option:
+// an ordinary window). False, with the usage printed, for an unknown option
+// or surplus arguments. Needs at least the two files in `argv`.
+bool ParseScene(int argc, char** argv, Scene& scene) {
+    scene = Scene::Window;
+    if (argc == 3) return true;
+    const std::string option = argv[1];
+    if (argc == 4 && option == "--hung") {
+        scene = Scene::Hung;
+        return true;
+    }
+    if (argc == 4 && option == "--desktop") {
+        scene = Scene::Desktop;
+        return true;
+    }
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    return false;
+}
 
 // Waits, one tick at a time, until the screenshot has been taken.
 struct WaitForShot {
@@ -78,24 +110,34 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--hung-target") return HungTarget();
     wintest::CShotFiles files;
-    if (!files.Parse(argc, argv, 3, "pvwinselshot [--hung] <ready file> <done file>")) return 2;
+    if (!files.Parse(argc, argv, 3, kUsage)) return 2;
+    Scene scene = Scene::Window;
+    if (!ParseScene(argc, argv, scene)) return 2;
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
 
     CPaintedWindow backdrop("メモ帳 - 議事録.txt", 20, 20, 620, 460, RGB(235, 240, 250), true);
-    const bool hung = argc >= 4 && std::string(argv[1]) == "--hung";
     PROCESS_INFORMATION hungProcess{};
     HWND chosen = nullptr;
     std::unique_ptr<CPaintedWindow> target;
-    if (hung) {
+    if (scene == Scene::Hung) {
         chosen = StartHungTarget(&hungProcess);
     } else {
         target = std::make_unique<CPaintedWindow>("売上集計 2024年度", 660, 60, 560, 420, RGB(250, 245, 225), true);
-        chosen = target->Hwnd();
+        // For the desktop this window is only something to see in the copy
+        // of the screen.
+        chosen = scene == Scene::Desktop ? ToHwnd(MakeDesktopEntry().hWnd) : target->Hwnd();
     }
     std::vector<CWinInf> windows;
     CWindowListBuilder(nullptr).Build(windows);
+    if (scene == Scene::Desktop) {
+        // The preview copies what is on the screen at the click: both
+        // windows are drawn before the dialog opens.
+        ::UpdateWindow(backdrop.Hwnd());
+        ::UpdateWindow(target->Hwnd());
+        ::GdiFlush();
+    }
 
     CShotDlg dlg(chosen, files);
     dlg.SetWindowList(windows);
